The dialog that asks a configuration's new name says nothing about the typed text until OK is pressed. A name with a forbidden character is then answered by a message box that has to be dismissed before correcting it. Show the broken naming rule inside the dialog while the user types, in the language in force, and expose it to screen readers. It goes away once the name is corrected. Spaces at the end must not raise it, since another word may follow. Each opening starts without a remark. The dialog may become taller; what OK does stays as it is.

Today the dialog judges a name at one moment only. The header comment says it: OK, or Return in the field, passes the typed text to Apply, and a result that is not negative is a message slot whose text is shown while the dialog stays open. In the constructor the field E_Name has an event filter and a buddy label, but nothing follows its text as it changes. A user who types a slash early in a long name learns of it only after finishing the name, and then has to close a box before correcting it.

The knowledge needed for an earlier answer is already available. Broken_Name_Rule takes the language table, the refusal text and the typed name, and returns an empty string when the name breaks none of its rules. I can ask it on each user edit, with the text of Foundation_Text::Name_Not_Usable as the refusal. The remark then follows the language in force and needs no new string slot. I keep Apply out of this, because it is the caller's action: TFOpenConf uses it for the duplicate and the rename, so it must not run on every key press. A name that is already taken therefore still comes to light only on OK.

I considered disabling Btn_OK while the name is bad, but that changes what OK does, and it would leave the user with a dead button for names that only Apply can judge. A tooltip on the field would avoid touching the layout, but it appears on hover, which is not where someone who is typing looks. A label under the field stays visible as long as the problem exists. It has to be plain text with word wrap, because the sentence can quote a typed character and can be longer than one line of 396 pixels.

The layout has no room for that label now. The field starts at 94 and is 26 high, so it ends at 120, and the buttons start at 136. I place the remark at 124 with a height of 48, move the buttons to 180 and make the window 224 high instead of 180. The margin below the 32-pixel buttons stays 12, and the width stays 420. A height of 48 is probably enough for three lines in the usual font, but the longest translations should be checked on screen.

Spaces at the end need care. Someone typing "Line 2" passes through "Line " with a trailing space, and a blank at either end is one of the things the rules object to. Checked as it stands, that text would flash a remark in the middle of a perfectly good name. So I drop trailing spaces from the copy that is checked and show nothing if the copy is then empty. The field itself is untouched, so OK still hands over exactly what was typed, including those spaces.

The signal matters too. textEdited fires for the user's changes but not for setText, so the Preset of a rename is not criticised before the user has touched it, even if an older configuration has an awkward name. The same property means that setText does not clear a remark left over from a cancelled attempt, so Ask has to clear it explicitly. The class has no member for the label, and I want to leave the class declaration alone, so Ask finds the label by its object name. The same text also goes into the field's accessible description, so that a screen reader has it as well.

Take "a/b" typed for a duplicate. Under the present lines the dialog shows nothing at "a", "a/" or "a/b", and the refusal comes after OK. Under the new lines "a" gives no remark, "a/" should give the sentence about the character, and deleting the slash empties the label again. For "Line " the checked copy is "Line", so the label stays empty.

A test should type into E_Name with key events, since setText would bypass textEdited. It should pin the remark for "a/", its disappearance after a backspace, the silence for "Line ", and the matching accessible description. It should also cancel with a bad name, call Ask again and find the label empty, and confirm that Apply has not run before OK.

@@ -4,6 +4,9 @@
  * text to Apply. Only a negative result closes the dialog as accepted. Any other result is a
  * message slot: its text is shown and the dialog stays open with the name selected so it can be
  * corrected.
+ *
+ * While the user types, a label under the field names the rule the text breaks so far. It is only a
+ * remark: Apply alone decides whether a name is taken.
  */
 #include "shell/TFConf_Name.h"
 #include "foundation/Foundation_Texts.h"
@@ -22,11 +25,36 @@
 
 #include <tuple>
 
+namespace {
+
+// The object name of the label under the field; Ask finds the label by it.
+const QString Note_Name = QStringLiteral("L_Name_Note");
+
+// The rule Typed breaks, as a sentence for the user; empty when it breaks none. Spaces at the end
+// are left out of the check, because another word may follow them.
+QString Typing_Note(const Lang_Table& Lang, QString Typed)
+{
+    while (Typed.endsWith(QLatin1Char(' ')))
+        Typed.chop(1);
+    if (Typed.isEmpty())
+        return QString();
+    return Broken_Name_Rule(Lang, Lang[Foundation_Text::Name_Not_Usable], Typed);
+}
+
+// Shows Text under the field and gives it to screen readers as the field's description.
+void Show_Note(QLabel* Note, QLineEdit* Field, const QString& Text)
+{
+    Note->setText(Text);
+    Field->setAccessibleDescription(Text);
+}
+
+} // namespace
+
 TFConf_Name::TFConf_Name(Workspace& Space_, Prompter& Prompts_, QWidget* Parent)
     : QDialog(Parent), Space(Space_), Prompts(Prompts_)
 {
     setObjectName(QStringLiteral("TFConf_Name"));
-    setFixedSize(420, 180);
+    setFixedSize(420, 224);
     Title = Make_Title_Area(this, width());
     Title.L_SW_Code->setText(Space.SW_Code);
 
@@ -36,7 +64,16 @@
     E_Name->installEventFilter(this);
     Label1->setBuddy(E_Name);
 
-    std::tie(Btn_OK, Btn_Cancel) = Make_Ok_Cancel(this, width() - 12, 136, {140, 32}, 10);
+    auto* Note = Make_Control<QLabel>(this, Note_Name, {12, 124, 396, 48});
+    Note->setTextFormat(Qt::PlainText);
+    Note->setWordWrap(true);
+    Note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // textEdited leaves out setText, so a preset name gets no remark before the user changes it.
+    connect(E_Name, &QLineEdit::textEdited, this, [this, Note](const QString& Typed) {
+        Show_Note(Note, E_Name, Typing_Note(Space.Lang_Strings, Typed));
+    });
+
+    std::tie(Btn_OK, Btn_Cancel) = Make_Ok_Cancel(this, width() - 12, 180, {140, 32}, 10);
     Btn_OK->setAutoDefault(false);
     connect(Btn_OK, &QPushButton::clicked, this, &TFConf_Name::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,6 +98,8 @@
     setWindowTitle(Space.Str(Title_Slot));
     Title.L_SW_Desc->setText(Space.Str(Title_Slot) + QStringLiteral(": ") + Source);
     E_Name->setText(Preset);
+    // A remark on the name typed in the previous call must not greet this one.
+    Show_Note(findChild<QLabel*>(Note_Name), E_Name, QString());
     E_Name->selectAll();
     E_Name->setFocus();
     return exec() == QDialog::Accepted;
